TCustomTreeView has a ShowLines property, on by default, but the drawer ignores it. The indentation holds nothing except the expand arrow, so in a deep tree it is hard to see which nodes are siblings and which branch a row belongs to. Trees with ShowLines on should show dotted lines joining each node to its parent and siblings, continuing through the rows of expanded branches in between. The lines should stop at the expand arrow, and root nodes should have none when ShowRoot is off. Trees with ShowLines off should look as they do now.

In the present paintRow, everything left of the image comes down to one call: drawExpandArrow, made when parts.button is not empty. Nothing in the function asks for GetShowLines. The model offers that property with a default of true and a setter, so a form that turns it on or off sees no difference in the drawing. The indentation alone has to carry the structure. That is hard to read once a branch is longer than a few rows.

A classic tree has two kinds of line in a row. The first is the node's own: down from whatever is above it to the middle of the row, across to its image, and on down if a later sibling follows. The second belongs to its ancestors: each ancestor that has a later sibling needs a vertical line passing through the row, in that ancestor's column. So for every row I need to know, for each level above the node, whether the ancestor at that level has a next sibling.

The direct way is to climb GetParent from every painted node. That is short, but the cost is the depth times the number of rows in view, on every frame, and the model is explicitly meant to cope with deep chains. Visible rows are in depth-first order, which offers something better. The next visible row is either a child of the current node or lies at the same level or a shallower one, and its ancestors above that level are the same ones. So I keep one flag per level, cut the list to the new node's level, and append the node's own flag. Only the first row of a frame has to climb.

That shortcut relies on the rows arriving one after another. VirtualScrollView::draw probably paints from top to bottom, but I would rather not depend on it silently. I therefore pass the row index into paintRow and climb again whenever the index is not the one expected, or when the node is deeper than the flags reach. The list holds booleans and no node pointers, so nothing in it can dangle if a custom draw handler changes the tree while a frame is drawn.

The state lives in a small class of its own, TreeLines, because TreePaint's methods are const and the rest of that struct is fixed for the frame. paintTreeView creates one TreeLines per frame and TreePaint holds a reference to it, as it already does for the RowView. Keeping the flags in RowView would mean changing a header and invalidating them between frames, for no gain.

For the geometry I take the node's column as the middle of the indent step just left of parts.imageLeft, and each ancestor's column as one metrics.indent further left per level. treeRowParts probably centres the button in that same step, since the arrow belongs to the node's level, but this is worth checking on screen. I do not use the button's centre as the column, because leaf nodes have an empty button and would need another formula, and siblings could then end up a pixel apart.

Where a node has a button, its vertical line stops at parts.button.top and resumes at parts.button.bottom, and the line across starts at parts.button.right. The arrow therefore keeps a clear background without my having to erase anything beneath it. A node without a button gets an unbroken corner or tee at the middle of the row.

Take an example with assumed positions: a row from y 100 to 116 starting at x 0, an indent of 19, and a leaf at level 2 whose imageLeft is 57. It is the last child, its parent is also a last child, and the root above has a later sibling. Today that row has nothing at all left of x 57. With the lines, the node's own column is 57 - 19 + 9 = 47 and its ancestors' columns are 28 and 9. Column 9 is dotted over the whole row height, column 28 stays empty, and column 47 is dotted from 100 down to the middle at 108. From there the line runs across to 57.

The second example is the first root node of the same tree, with ShowRoot on, imageLeft 19 and a button spanning 5 to 14 across and 104 to 113 down. Today only the arrow is drawn. Now its column is 9. It has no parent and no previous sibling, so nothing goes above the button; with a later root below, the line covers 113 to 116, and the line across covers 14 to 19. If ShowRoot is off, the same node gets no line, because the first level with a column is then 1. Its children still have their own.

The dots are single pixels painted with fillRect, which this drawer already uses, in palette::grayText, which it already uses for disabled text. A pixel is set when the sum of its desktop coordinates is even. That way the pattern carries on from one row into the next whatever the row height, and a vertical and a horizontal line meet evenly at the corner. A pattern starting afresh in each row would show doubled dots or gaps at row boundaries when the row height is odd.

Horizontal scrolling and very deep trees need some care with cost. For each row I work out the first ancestor column at or right of the row area's left edge and stop at its right edge, so the loop covers only columns in view, however deep the node is. Each line is also intersected with the row area before its dots are painted, so a very large indent does not produce long runs of clipped pixels. SetIndent accepts 0, which leaves no room for a column and would also divide by zero, so an indent below 1 draws no lines.

The lines are painted just before the arrow, after the custom draw handler has run, so the arrow, image, selection and text all come on top. They end at parts.imageLeft, while both the selection and a handler's background fill start at parts.textLeft, so I expect no overlap there. Since ShowLines defaults to true, trees that never set it will now show lines. That is the visible effect being asked for, but any stored screenshots of trees have to be looked at again.

A test should paint a small tree with two roots, one of them expanded with nested children, and check the pixels in the indentation: a passing line beside the first root's descendants, none under a last child, and nothing above the first root. It should check that turning ShowLines off leaves the indentation empty apart from the arrows, and that turning ShowRoot off leaves the root rows without lines. A further case should scroll so that the first painted row is a deep node, because that is the one row where the flags come from climbing the parents.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vclimgui/Bevel.h"
 #include "vclimgui/ControlDrawers.h"
@@ -10,6 +13,76 @@
 namespace vclimgui {
 
 namespace {
+
+// The dotted lines that join the nodes of a tree with ShowLines: a node's
+// own, down from the row above and across to its image, and those of its
+// ancestors with a later sibling, which pass through its row.
+class TreeLines {
+public:
+    TreeLines(PaintContext& ctx, const TCustomTreeView& tree, const TreeMetrics& metrics)
+        : ctx_(ctx), tree_(tree), metrics_(metrics) {}
+
+    // Paints the lines of the row numbered `index`, as far as they lie in `area`.
+    void paintRow(const TTreeNode& node, std::int64_t index, const Rect& row, const TreeRowParts& parts,
+                  const Rect& area) {
+        const int indent = metrics_.indent;
+        if (!tree_.GetShowLines() || indent < 1) return;
+        enterRow(node, index);
+        const int level = node.GetLevel();
+        // Without ShowRoot the root nodes have no column of their own.
+        const int firstLevel = tree_.GetShowRoot() ? 0 : 1;
+        const int own = parts.imageLeft - indent + indent / 2;
+
+        // Only the ancestors whose columns are in view, however deep the node is.
+        for (int at = std::max(firstLevel, level - (own - area.left) / indent); at < level; ++at) {
+            const int x = own - (level - at) * indent;
+            if (x >= area.right) break;
+            if (goesOn_[static_cast<std::size_t>(at)]) paintDots({x, row.top, x + 1, row.bottom}, area);
+        }
+        if (level < firstLevel) return;
+
+        // The node's own lines leave its button free.
+        const int middle = row.top + row.height() / 2;
+        const bool button = !parts.button.empty();
+        if (node.GetParent() || node.GetPrevSibling())
+            paintDots({own, row.top, own + 1, button ? parts.button.top : middle}, area);
+        if (goesOn_.back()) paintDots({own, button ? parts.button.bottom : middle, own + 1, row.bottom}, area);
+        paintDots({button ? parts.button.right : own, middle, parts.imageLeft, middle + 1}, area);
+    }
+
+private:
+    // Brings goesOn_ to the node. The row below another one shares its
+    // ancestors with it, so only the first row painted climbs the tree.
+    void enterRow(const TTreeNode& node, std::int64_t index) {
+        const auto level = static_cast<std::size_t>(node.GetLevel());
+        if (index != nextIndex_ || level > goesOn_.size()) {
+            goesOn_.assign(level, false);
+            std::size_t at = level;
+            for (const TTreeNode* up = node.GetParent(); up; up = up->GetParent())
+                goesOn_[--at] = up->GetNextSibling() != nullptr;
+        }
+        goesOn_.resize(level);
+        goesOn_.push_back(node.GetNextSibling() != nullptr);
+        nextIndex_ = index + 1;
+    }
+
+    // Every other pixel by its place on the desktop, so that the lines of
+    // neighbouring rows join evenly.
+    void paintDots(const Rect& line, const Rect& area) const {
+        const Rect seen = line.intersected(area);
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x)
+                if (((x + y) & 1) == 0) fillRect(ctx_.dl, Rect{x, y, x + 1, y + 1}, palette::grayText);
+    }
+
+    PaintContext& ctx_;
+    const TCustomTreeView& tree_;
+    TreeMetrics metrics_;
+    // By level, for the last row entered: whether its ancestor there, and at
+    // the end the node itself, has a later sibling.
+    std::vector<bool> goesOn_;
+    std::int64_t nextIndex_ = -1;
+};
 
 struct TreePaint {
     PaintContext& ctx;
@@ -18,6 +91,7 @@
     TreeMetrics metrics;
     bool focused;
     bool enabled;
+    TreeLines& lines;
 
     TCustomDrawResult look(TTreeNode& node) const {
         TCustomDrawResult result{tree.GetFont()->GetColor(), tree.GetFont()->GetStyle(), tree.GetColor()};
@@ -53,11 +127,12 @@
         ctx.tips.offer(&node, 0, node.GetText().str(), label.inflated(-2), rows.scroll.rowArea(), ctx.now);
     }
 
-    void paintRow(TTreeNode& node, const Rect& row) const {
+    void paintRow(TTreeNode& node, std::int64_t index, const Rect& row) const {
         const TreeRowParts parts = treeRowParts(tree, node, row, metrics);
         const TCustomDrawResult drawn = look(node);
         const bool selected = &node == tree.GetSelected();
         const bool highlighted = selected && (focused || !tree.GetHideSelection());
+        lines.paintRow(node, index, row, parts, rows.scroll.rowArea());
         if (!parts.button.empty()) drawExpandArrow(ctx.dl, parts.button, node.GetExpanded(), palette::windowText);
         if (drawn.PaintImages) paintImage(node, row, parts.imageLeft, selected);
 
@@ -112,7 +187,9 @@
     const Rect inside = drawEdge(ctx.dl, r, Edge::Sunken);
     fillRect(ctx.dl, inside, modelColor(tree.GetColor()));
     RowView& rows = ctx.views.of(tree);
-    const TreePaint paint{ctx, tree, rows, treeMetrics(tree, ctx.fonts), showsFocus(tree), tree.IsEnabledChain()};
+    const TreeMetrics metrics = treeMetrics(tree, ctx.fonts);
+    TreeLines lines(ctx, tree, metrics);
+    const TreePaint paint{ctx, tree, rows, metrics, showsFocus(tree), tree.IsEnabledChain(), lines};
     if (rows.widestRows != tree.RowsRevision()) {
         rows.widest = 0;
         rows.widestRows = tree.RowsRevision();
@@ -137,7 +214,7 @@
     if (view.scroller().pageRows() != tree.GetPageSize())
         tree.SetPageSize(static_cast<int>(view.scroller().pageRows()));
     view.draw(ctx.dl, ctx.pointer.scrollInput(tree, ctx.time), ctx.dither, [&](std::int64_t row, const Rect& rowRect) {
-        paint.paintRow(*tree.VisibleRow(static_cast<int>(row)), rowRect);
+        paint.paintRow(*tree.VisibleRow(static_cast<int>(row)), row, rowRect);
     });
     // The page keys go by the rows that show, wherever the bar or wheel left them.
     if (view.scroller().topRow() != tree.GetTopRow()) tree.SetTopRow(static_cast<int>(view.scroller().topRow()));
